The benchmark for bringing a picture window forward can stop its clock too early. A paint of any picture box counts, so a repaint of the window being left can end a step before the new window's box has painted. A step should end only when the box of the new active window has itself painted its picture whole since the key. A slow step also gives no hint of where the time goes. Alongside today's figures, please report the time until the new window is active, the time until its box first paints, and how many first paints lacked part of the picture. A timeout should say which of these stages was not reached.

A step today ends when three things hold together: `main.ActiveForm()` is a `Form1` other than `before`, `counter.paints` is above zero, and `form->Picture1->drewWhole()` is true. The third condition is meant to prove that the new window has drawn its picture. It can only prove that if the paint that satisfied the second condition was a paint of that same box.

Nothing ties the two together. `PaintCounter` keeps a single `paints` number and raises it for a paint event on any watched object, and the filter is installed on `Picture1` of the picture windows in a loop. `drewWhole()` reports on the last paint of its box, however long ago that was. So a repaint of the box being left, combined with an old true flag on the box coming forward, satisfies the whole test.

Take a step in the run that lets the pixels go. The next window's box last painted whole in an earlier step, so its flag is still true although its pixels have just been dropped. If one pass of `processEvents()` activates that window and paints only the old box, then `counter.paints` is 1, `form` differs from `before`, `drewWhole()` is true, and the loop breaks. The time recorded contains no decoding at all, which is the very thing this run exists to measure. How often this happens depends on the order in which Qt delivers the paints, which I have not measured, but a benchmark should not rest on that order.

With a count kept for each box, the same pass gives 0 for the new box and the step goes on. When the new box paints without its pixels, its count becomes 1 and its flag turns false, so the step still goes on. Only the later paint, made once the decoded pixels are there, turns the flag true and ends it. I therefore replace the number with a `QHash` keyed by the watched object, with `paintsOf()` to read one box and `reset()` to start a step afresh.

I considered installing the filter only on the box that is about to come forward. That needs the benchmark to predict which window Next will choose, and it would then be measuring its own assumption. Clearing the box's flag before each step is no option either, because `PictureBox` offers only a getter for it. Counting by watched object needs neither, since the event filter already receives the object.

The second need is to see inside a step. A box draws the parts whose pixels the cache lacks in the background colour and has them decoded on a worker thread. A user therefore sees up to three moments after the key: the window becomes active, its box paints with perhaps some of the picture missing, and the picture is whole. One total cannot tell a slow activation from a slow decode, and the two would be mended in quite different places.

The three moments come in a fixed order, so I wait for them one after another with a small template, `reach()`. It runs the event loop until a condition holds and then adds the time since the key to the vector for that stage. All three stages read the same timer, started just before the key, so the values are cumulative and the last one is the step's whole time, as before. If a step is active at 2 ms, first painted at 9 ms and whole at 60 ms, today's code records at best 60, while the new code records 2, 9 and 60.

`reach()` tests its condition before it processes events, whereas the present loop processes events first. This matters for the first stage: the key is probably handled inside `QTest::keyClick`, so the window may already be active when that call returns. Running a pass of the event loop first would put the painting into the activation time and make the two stages look alike. For the last stage the order is harmless, because a box that has painted whole by then has nothing left to wait for.

The filter sees a paint event before the box handles it, so `drewWhole()` would still describe the previous paint if I read it inside `eventFilter`. I read it only after `reach()` has returned for the first paint, when `processEvents()` is back and the paint is over. If the flag is false at that point, the step is counted in `lacking`. If it is true, the last stage is reached at once and its time is practically that of the first paint, as I would expect when the cache holds the pixels.

One limit of the measurement is worth knowing: the stages are sampled between passes of the event loop, not at the instant they occur. Should a decode finish and the box paint again within the very pass that painted it first, the step would show one time for both stages and would not count as lacking. Timing inside the filter would not help much, since the outcome of a paint is not known there. For decodes of a part of a 24-megapixel photo I think the sampling is fine enough.

The limit of 5 s from the key stays, and a condition that holds is still accepted even if the pass that brought it about ran past the limit. The message keeps its opening, but the part in brackets now names the stage that was missed: no other window active, the box not painted, or the picture still incomplete. The total of paints leaves the message, because paints of other boxes say nothing about the one awaited. The program still returns 1 in each of these cases.

For the output I keep the two existing labels and their line format for the whole time, so results stay readable beside earlier ones, though a value may rise where a step used to end too soon. The stage lines follow, indented, through a shared `printFigures()`, and then the number of lacking first paints out of `Steps`. There is no unit test to add for a benchmark, but two checks are worthwhile when running it: in each run the medians should rise from active to painted to whole, and the run with dropped pixels should normally show a higher lacking count than the one with the cache.

@@ -2,13 +2,16 @@
 // photos open in one main window; then Next (Space) steps through them, each time from the key
 // until the new active window's picture box has drawn every part of the picture it shows. Once
 // with the pixels the cache holds, once with all decoded pixels let go before each step, so that
-// each window decodes its part in view again from its kept bytes.
+// each window decodes its part in view again from its kept bytes. Each run also gives the time
+// until the new window is active and until its box first paints, and how many of those first
+// paints still lacked part of the picture.
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImageWriter>
 #include <QMdiArea>
 #include <QTest>
@@ -28,20 +31,48 @@
 constexpr int Windows = 20;
 constexpr int Steps = 40;
 
-// Counts the paints of the picture boxes, so that a step ends at a paint that came after its key.
+// Counts the paints of each picture box apart, so that a step ends at a paint of the box it
+// brought forward that came after its key, whatever other boxes paint meanwhile.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    int paintsOf(const QObject *box) const { return m_paints.value(box); }
+    void reset() { m_paints.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints[watched];
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QHash<const QObject *, int> m_paints;
 };
+
+// Runs the event loop until reached() holds and adds the time since the step's key to times.
+// False, with what is missing on stderr, when it does not hold within 5 s of the key.
+template<class Reached>
+bool reach(Reached reached, const QElapsedTimer &timer, std::vector<double> &times, int step,
+    const char *missing)
+{
+    while (!reached()) {
+        if (timer.elapsed() > 5000) {
+            std::fprintf(stderr, "step %d: not drawn after 5 s (%s)\n", step, missing);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    times.push_back(bench::millisecondsSince(timer));
+    return true;
+}
+
+void printFigures(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-46s median %6.1f ms, fastest %6.1f, slowest %6.1f\n", label,
+        bench::median(times), bench::minimum(times), bench::maximum(times));
+}
 
 } // namespace
 
@@ -84,33 +115,40 @@
         form->Picture1->installEventFilter(&counter);
 
     for (const bool dropped : {false, true}) {
-        std::vector<double> times;
+        std::vector<double> active, painted, whole; // each from the key
+        int lacking = 0; // steps whose first paint lacked part of the picture
         for (int step = 0; step < Steps; ++step) {
             if (dropped)
                 platform::dropDecodedPixels();
             const QWidget *before = main.ActiveForm();
-            counter.paints = 0;
+            counter.reset();
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(main.windowHandle(), Qt::Key_Space);
             Form1 *form = nullptr;
-            for (;;) {
-                QApplication::processEvents();
+            const auto isForward = [&] {
                 form = qobject_cast<Form1 *>(main.ActiveForm());
-                if (form && form != before && counter.paints > 0 && form->Picture1->drewWhole())
-                    break;
-                if (timer.elapsed() > 5000) {
-                    std::fprintf(stderr, "step %d: not drawn after 5 s (%s, %d paints)\n", step,
-                        form == before ? "still the same window" : "another window",
-                        counter.paints);
-                    return 1;
-                }
-            }
-            times.push_back(bench::millisecondsSince(timer));
+                return form && form != before;
+            };
+            if (!reach(isForward, timer, active, step, "no other window is active"))
+                return 1;
+            const platform::PictureBox *box = form->Picture1;
+            const auto hasPainted = [&] { return counter.paintsOf(box) > 0; };
+            if (!reach(hasPainted, timer, painted, step, "its picture box has not painted"))
+                return 1;
+            // The counter hears of a paint before the box makes it; by now the paint is over.
+            if (!box->drewWhole())
+                ++lacking;
+            const auto isWhole = [&] { return box->drewWhole(); };
+            if (!reach(isWhole, timer, whole, step, "its picture box lacks part of the picture"))
+                return 1;
         }
-        std::printf("%-46s median %6.1f ms, fastest %6.1f, slowest %6.1f\n",
+        printFigures(
             dropped ? "Next, pixels let go before each step:" : "Next, with the pixels the cache holds:",
-            bench::median(times), bench::minimum(times), bench::maximum(times));
+            whole);
+        printFigures("  until the new window is active:", active);
+        printFigures("  until its picture box first paints:", painted);
+        std::printf("%-46s %d of %d\n", "  first paints lacking part of the picture:", lacking, Steps);
     }
     return 0;
 }
